In `F6Session::decode`, the fixed facts about an F-6 packet type are scattered through one long switch. These are the title in the host's text, the log kind, and whether the packet answers a command. The pending-flag rule is three repeated calls explained by a comment inside one case, and the archive title is written in a different function from the rest. Please rewrite the decoding so that these facts can be read and changed in one place, apart from the code that builds each body. Returned texts, log kinds, pending-flag behaviour and unknown-type handling must stay exactly as they are.

Today `decode` does up to four jobs in each case of its switch. It builds the text for the host, names the log kind, sometimes clears the pending flag, and sometimes loads a record through `recordAt`. Each case mixes these together, so a question such as "which packets clear the flag" can only be answered by reading the whole switch. I want the constant facts about a packet type to stand together, and the switch to hold only what really differs in code.

The pending flag shows the problem best. `setCommandPending(0)` appears three times, in the cases for `PT_COMMAND_ANSWER`, `PT_VERSION` and `PT_STATE`. The comment that states the rule sits inside the first of them, although it also speaks for handshake, record, archive, ping and key packets. Someone who adds another answering type has to find that comment and remember to repeat the call. Forgetting it would probably leave the page's command buttons disabled after the answer arrives.

The titles have a similar weakness. Seven of the eight known types write theirs in `decode`, for example `*>S:` or `*#V\r\n`. The eighth, `*>A `, is written by `archiveText`, so the archive case looks as if it had no title at all. A reader who compares the texts by type has to know about that exception.

I therefore put the facts into a small constant array, `packetRules`, in an unnamed namespace at the top of the file. Each row gives the type, the title, the log kind and whether the packet answers a command. A helper, `ruleFor`, returns the matching row or null. The class declaration needs no change, because neither the struct nor the helper touches session state.

The body of each text stays in a switch on `packet.type`. The alternative is to put the body into the table too, as a member function pointer. The functions involved take different arguments, though: `versionText` wants the bytes and the length, `touchMemoryText` wants a pointer to the payload, and `recordAt` wants an offset as well. Forcing them into one signature would need adapter members, which the class would have to declare. An enum of body kinds would avoid that, but it would only add a second name for nearly every packet type. A short switch that assigns `body` is easier to read than either.

With the facts moved out, command answers and state packets turn out to have the same body, namely `recordAt(bytes, p, length)`, so they share one case. They still differ in title and log kind, and that difference is now visible in their two rows. A ping has no body, so it falls to the `default` branch, and its whole text after the header is the title `Ping`.

Unknown types need care, because the present `default` branch does two things at once. It sets `m_text` to the fixed Russian text and returns an empty kind, so that no log entry is written. I move exactly that to the top of `decode`, under the check for a null rule. The text must not get the header in front of it, because it has none today, so this path has to return before the common assignment at the end. The text also stays a `QStringLiteral` outside the table, since it is not ASCII, while the titles and log kinds in the rows are.

The order of effects stays sound. At present the flag is cleared before the text is built, and the new code also calls `setCommandPending(0)` before the switch. `m_text` is assigned only once the right-hand side has been evaluated, in the old lines as well as the new ones, so `recordAt` and `archiveText` run at the same point relative to it. The header text depends only on `bytes`, so computing it in the final assignment gives the same string.

Take a version packet that arrives while the pending flag is 1. The present case sets the flag to 0, makes the text from the header, `*#V\r\n` and `versionText(bytes, length)`, and returns `Type device`. Under the new lines `ruleFor` finds the `PT_VERSION` row, whose `answersCommand` is true, so the flag becomes 0. The body is `versionText(bytes, length)`, the title is `*#V\r\n`, and the returned kind is again `Type device`.

Take also an archive packet whose count byte is 2 and whose two records both fit. Now `archiveText` starts its string with `*>A 2\r\n`, and the header is put before it. Afterwards `archiveText` starts with `2\r\n`, and `decode` supplies the header and then `*>A ` from the row. The joined text is the same. The loop that appends the records keeps its stopping condition, so an archive that is cut short still announces its full count and lists only the records that fit.

A numbered record needs one more look, because its title ends in a space and the number follows directly. If the four bytes at `bytes + p + 1` are 2A 00 00 00, the present code gives `*>T 42\r\n` followed by the record's text. The new body starts with `42\r\n` and the title is `*>T `, trailing space included, so the result is identical. The trailing spaces in the `PT_RECORD` and `PT_ARCHIVE` rows are therefore part of the data and must not be trimmed.

The split has one cost: a type is now described in two places, its row and, where it has a body, its case. A case without a row would be reported as an unknown type, and a row without a case would give only its title. Both mistakes show at once in the returned text, whereas a missing `setCommandPending(0)` does not. The comment above the table says what belongs where. The search runs over at most eight rows per packet, which is negligible next to formatting a record.

Two comments would become false and have to follow. The opening comment says that `decode` picks the text and log kind by packet type, so it should now mention the table and the body. The comment above `archiveText` promises a string that starts with `*>A N`, which will be true only of the joined text, so it has to say that the title is added by `decode`.

Tests should pin the visible result for each of the eight known types: the full text including line breaks and trailing spaces, and the pending flag starting from 1. That flag should end at 0 for the three answering types and stay 1 for the other five. One unknown type should give the fixed text without a header and leave the flag alone. An archive with a count larger than the number of records that fit is worth keeping as well, since its title now comes from a different function than its count. These checks should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps one F-6 terminal's connection state. It turns each incoming packet into the text returned
  * to the host, logs it, and holds the latest decoded record that the page shows. handlePacket
- * copies the packet into a zeroed buffer, and decode picks the text and log kind by packet type
- * and may load records into m_record. The page is refreshed only when the caller marks the
+ * copies the packet into a zeroed buffer. decode takes the title, the log kind and the effect on
+ * the pending flag from the packetRules table, builds the rest of the text by packet type and may
+ * load records into m_record. The page is refreshed only when the caller marks the
  * terminal as selected. Packets that answer a command clear the pending flag, which re-enables the
  * page's command buttons on the next refresh.
  */
@@ -17,6 +18,40 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The fixed facts about one packet type. What follows the title in the text is built in decode; a
+// type without a row here is an unknown one.
+struct PacketRule {
+    int32_t type;
+    const char* title;       // ASCII, between the header text and the body
+    const char* logKind;     // ASCII, the title of the log entry
+    bool answersCommand;     // true clears the pending flag, false leaves it as it is
+};
+
+const PacketRule packetRules[] = {
+    {PT_HANDSHAKE,      "*>S:",        "Handshake",     false},
+    {PT_RECORD,         "*>T ",        "TMI",           false},
+    {PT_ARCHIVE,        "*>A ",        "Arr TMI",       false},
+    {PT_PING,           "Ping",        "Ping",          false},
+    {PT_COMMAND_ANSWER, "*@C\r\n",     "Command",       true},
+    {PT_VERSION,        "*#V\r\n",     "Type device",   true},
+    {PT_STATE,          "*#A\r\n",     "Current state", true},
+    {PT_TMKEY,          "*>TMKEY\r\n", "Touch Memory",  false},
+};
+
+// The row of a packet type, null for an unknown type.
+const PacketRule* ruleFor(int32_t type)
+{
+    for (const PacketRule& rule : packetRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 F6Session::F6Session(const TransportPacket& packet)
     : FormatSession(packet)
@@ -63,49 +98,49 @@
 
 QString F6Session::decode(const TransportPacket& packet, const uint8_t* bytes, int length)
 {
-    // p is where the payload starts for this packet type; records and key data are read relative
-    // to it.
-    const int p = TransportPacket::payloadOffsetOf(packet.type);
-    const QString header = headerText(bytes);
-    switch (packet.type) {
-    case PT_HANDSHAKE:
-        m_text = header + QStringLiteral("*>S:") + packet.deviceNameText();
-        return QStringLiteral("Handshake");
-    case PT_RECORD:
-        // The record number is read as a little-endian 32-bit value one byte into the record,
-        // matching NumberOffset 1.
-        m_text = header + QStringLiteral("*>T ") + QString::number(qFromLittleEndian<quint32>(bytes + p + 1))
-            + QStringLiteral("\r\n") + recordAt(bytes, p, length);
-        return QStringLiteral("TMI");
-    case PT_ARCHIVE:
-        m_text = header + archiveText(bytes, length);
-        return QStringLiteral("Arr TMI");
-    case PT_PING:
-        m_text = header + QStringLiteral("Ping");
-        return QStringLiteral("Ping");
-    case PT_COMMAND_ANSWER:
-        // Command answers, version and state packets clear the pending flag; handshake, record,
-        // archive, ping and key packets leave it as it is.
-        setCommandPending(0);
-        m_text = header + QStringLiteral("*@C\r\n") + recordAt(bytes, p, length);
-        return QStringLiteral("Command");
-    case PT_VERSION:
-        setCommandPending(0);
-        m_text = header + QStringLiteral("*#V\r\n") + versionText(bytes, length);
-        return QStringLiteral("Type device");
-    case PT_STATE:
-        setCommandPending(0);
-        m_text = header + QStringLiteral("*#A\r\n") + recordAt(bytes, p, length);
-        return QStringLiteral("Current state");
-    case PT_TMKEY:
-        m_text = header + QStringLiteral("*>TMKEY\r\n") + touchMemoryText(bytes + p);
-        return QStringLiteral("Touch Memory");
-    default:
+    const PacketRule* rule = ruleFor(packet.type);
+    if (!rule) {
         // An unknown type still sets the text returned to the host, but the empty kind means no
         // log entry is written.
         m_text = QStringLiteral("Неизвестная комманда");
         return QString();
     }
+    if (rule->answersCommand)
+        setCommandPending(0);
+
+    // p is where the payload starts for this packet type; records and key data are read relative
+    // to it.
+    const int p = TransportPacket::payloadOffsetOf(packet.type);
+    QString body;
+    switch (packet.type) {
+    case PT_HANDSHAKE:
+        body = packet.deviceNameText();
+        break;
+    case PT_RECORD:
+        // The record number is read as a little-endian 32-bit value one byte into the record,
+        // matching NumberOffset 1.
+        body = QString::number(qFromLittleEndian<quint32>(bytes + p + 1)) + QStringLiteral("\r\n")
+            + recordAt(bytes, p, length);
+        break;
+    case PT_ARCHIVE:
+        body = archiveText(bytes, length);
+        break;
+    case PT_COMMAND_ANSWER:
+    case PT_STATE:
+        body = recordAt(bytes, p, length);
+        break;
+    case PT_VERSION:
+        body = versionText(bytes, length);
+        break;
+    case PT_TMKEY:
+        body = touchMemoryText(bytes + p);
+        break;
+    default:
+        // A ping has no body: its title is the whole text after the header.
+        break;
+    }
+    m_text = headerText(bytes) + QString::fromLatin1(rule->title) + body;
+    return QString::fromLatin1(rule->logKind);
 }
 
 QString F6Session::recordAt(const uint8_t* bytes, int offset, int length)
@@ -118,8 +153,9 @@
     return m_record->toText();
 }
 
-// "*>A N\r\n", then each record that lies within the packet followed by
-// "\r\n"; the first record that does not ends the list.
+// "N\r\n", which decode puts after the title "*>A ", then each record that
+// lies within the packet followed by "\r\n"; the first record that does not
+// ends the list.
 QString F6Session::archiveText(const uint8_t* bytes, int length)
 {
     const int p = TransportPacket::payloadOffsetOf(PT_ARCHIVE);
@@ -128,7 +164,7 @@
     // after two, though the header still says 3. Each record taken replaces m_record, so the page
     // shows the last one that fit.
     const int count = bytes[p - 1];
-    QString text = QStringLiteral("*>A ") + QString::number(count) + QStringLiteral("\r\n");
+    QString text = QString::number(count) + QStringLiteral("\r\n");
     for (int i = 0; i < count; ++i) {
         const QString record = recordAt(bytes, p + i * TmiPage_F6::recordSize(), length);
         if (record.isEmpty())
